The registers that hold passwords are written out twice in the masking code, once for testing a single register and once for testing a range. A new password register has to be entered in both lists, or the two tests disagree. The masking of written values is also spread out: the frame function decodes the write, works out how many values it carries, and treats the check bytes separately with its own counting. Please keep the password registers in one place, and give the masking of a written frame one home. What is hidden and the returned counts must stay exactly as they are.

The question "is this a password register?" has two answers in this code. IsSecretRegister spells out four register pairs as a chain of comparisons, and AnySecret spells out the same four constants again in its loop. They agree today, but only because somebody has kept them in step by hand.

The two functions serve different callers. Redact_TouchesSecret uses IsSecretRegister for a single register write, while HideValues uses it for every value byte of a write. AnySecret answers for a range. If a fifth password register went into one list only, the test of a request and the masking of its values would follow different rules, and nothing in the compiler would notice.

The single-register test is really a special case of the range test. AnySecret accepts a pair when first <= pair + 1u and pair < first + count. With count equal to 1, the second condition becomes pair <= first, so the register must be either pair or pair + 1. That is exactly what the lambda in IsSecretRegister checks. I can therefore drop IsSecretRegister and ask AnySecret with a count of 1, and the four constants then live in one array, kSecretPairs.

Keeping IsSecretRegister as a thin wrapper over the array would also work. It would save the callers a literal 1, but it would leave a second function whose meaning has to be compared with the first. With two call sites, I prefer the single test.

The second awkward spot is the end of Redact_Frame. It checks the length against kReadData + kCheck, and then again against kRequestLength inside the written condition. Next it picks between two calls of HideValues, computes a value count for one of them, and finally sets the two check bytes and adds 2 to n by hand. All of this serves one purpose, which is to hide the passwords that a register write carries.

I move that work into HideWritten, which decodes the frame, walks the values and finishes with the check bytes. A small helper, WrittenCount, says how many values a write carries: one for a single write, the smaller of dataLength / 2 and quantity for a multiple write, and zero for any other function. Redact_Frame then only decides whether the frame may carry written values at all.

That decision has to keep its present asymmetry. A request from the master may be a single or a multiple write, but an answer is looked at this way only when its function is MB_FC_WRITE_SINGLE_REGISTER. The echo of a multiple write repeats the start and quantity and carries no values, so it must not be read as if it did. The condition in front of the call to HideWritten preserves this, because an answer with any other function returns 0.

The first length guard can be merged into the second. Today n stays 0 unless written is true, and written requires at least kRequestLength bytes, which is 8. A frame that passes the first guard but is shorter than 8 bytes therefore already yields 0 at this point. Testing kRequestLength once gives the same result, and it also makes the read of frame[kFunction] safe.

HideValues goes byte by byte and converts each offset back into a register number. I turn this round: HideWritten goes value by value and hides two bytes for each password register. The end of each value is clipped with std::min to the start of the check bytes, because the present loop stops at length - kCheck as well. If a frame is cut in the middle of a value, the one byte that remains before the check bytes is still hidden, just as now.

For the marking itself I reuse HideFrom, but it needs an arbitrary end instead of the frame length, so it becomes HideRange with the parameters first and end. Its loop simply does not run when first is not below end. The two callers that clamp their start with a conditional expression, HideSecretAnswer and Redact_HideAnswer, can therefore pass head and kHead directly. For a one-byte answer, Redact_HideAnswer hides nothing in either form.

Take a single write of 0x04D2 to register 151, sent as 01 06 00 97 04 D2 plus two check bytes. At present HideValues marks bytes 4 and 5, Redact_Frame marks bytes 6 and 7, and the result is 4. In the new form WrittenCount gives 1, AnySecret(151, 1) matches the pair that starts at 150, and HideRange marks bytes 4 and 5 and then 6 and 7. The result is 4 again, whereas the same write to register 152 gives 0 both ways.

A multiple write shows the range handling better. With start 147, quantity 3 and six value bytes, the frame has 15 bytes and its values begin at offset 7. Register 147 is not a password, so bytes 7 and 8 stay visible. Registers 148 and 149 cover bytes 9 to 12, and the check bytes are 13 and 14. Both forms hide six bytes, because the new loop skips i = 0 and clips the last value at 13, where it ends anyway.

The public functions keep their signatures and results, which matters because the trace, the simulator's traffic log and the tests all call them. The block that records secretFunction and secretRead, together with its early returns for answers, stays as it is. A master frame is still decoded once for that block and once for its values. Passing one decoded view through both would save a decode, but it would tie the remembering of requests to the masking of values, and I would rather leave the remembering alone.

Tests should pin down the exact flags as well as the count. Useful cases are a single write to each register of a pair and to its neighbours, a multiple write that begins just before a pair or ends in the middle of one, and a frame whose values are cut short. An echo of a single write without a known request should hide its value, and an echo of a multiple write under the same conditions should hide nothing. Such tests should pass before and after the change, since the purpose is to arrange the rules better and not to alter them.

@@ -1,4 +1,6 @@
 #include "link/redact.h"
+
+#include <algorithm>
 
 #include "link/framedecode.h"
 #include "link/modbus.h"
@@ -14,19 +16,14 @@
 constexpr uint32_t kRequestLength = 8;  // fixed-length requests and their echoes
 constexpr uint32_t kHead = 2;           // address and function bytes
 
-// Registers whose values are passwords (each a 32-bit pair).
-bool IsSecretRegister(uint32_t address)
-{
-    auto in = [address](uint16_t first) { return address == first || address == first + 1u; };
-    return in(REG_PARAM_FACTORY_PASSWORD) || in(REG_PARAM_PARAM_PASSWORD) ||
-           in(REG_PARAM_EDIT_PASSWORD) || in(REG_COMMAND_ARGUMENT);
-}
+// The registers whose values are passwords: the first of each 32-bit pair.
+constexpr uint16_t kSecretPairs[] = {REG_PARAM_FACTORY_PASSWORD, REG_PARAM_PARAM_PASSWORD,
+                                     REG_PARAM_EDIT_PASSWORD, REG_COMMAND_ARGUMENT};
 
 // Whether registers first .. first + count - 1 take in a password register.
 bool AnySecret(uint32_t first, uint32_t count)
 {
-    for (uint16_t pair : {REG_PARAM_FACTORY_PASSWORD, REG_PARAM_PARAM_PASSWORD,
-                          REG_PARAM_EDIT_PASSWORD, REG_COMMAND_ARGUMENT}) {
+    for (uint16_t pair : kSecretPairs) {
         if (first <= pair + 1u && pair < first + count)
             return true;
     }
@@ -38,24 +35,11 @@
     return function == MB_FC_READ_HOLDING_REGISTERS || function == MB_FC_READ_INPUT_REGISTERS;
 }
 
-// Hides the bytes of the register values at `data` (count values of registers from `first`
-// on) that are passwords, as far as they lie before the check bytes.
-int HideValues(uint32_t length, uint32_t data, uint32_t first, uint32_t count, bool* hidden)
+// Hides the bytes first .. end - 1 (none when first is not below end); returns how many.
+int HideRange(uint32_t first, uint32_t end, bool* hidden)
 {
     int n = 0;
-    for (uint32_t byte = data; byte < length - kCheck && byte < data + 2 * count; ++byte) {
-        if (!IsSecretRegister(first + (byte - data) / 2))
-            continue;
-        hidden[byte] = true;
-        ++n;
-    }
-    return n;
-}
-
-int HideFrom(uint32_t first, uint32_t length, bool* hidden)
-{
-    int n = 0;
-    for (uint32_t i = first; i < length; ++i) {
+    for (uint32_t i = first; i < end; ++i) {
         hidden[i] = true;
         ++n;
     }
@@ -69,7 +53,38 @@
     uint32_t head = kHead;
     if (function == requestFunction)
         head = IsRead(function) ? kReadData : kFieldQ;
-    return HideFrom(head < length ? head : length, length, hidden);
+    return HideRange(head, length, hidden);
+}
+
+// How many register values a write carries in its frame; 0 for any other function.
+uint32_t WrittenCount(const ModbusFrameView& request)
+{
+    if (request.function == MB_FC_WRITE_SINGLE_REGISTER)
+        return 1;
+    if (request.function == MB_FC_WRITE_MULTIPLE_REGISTERS)
+        return std::min<uint32_t>(request.dataLength / 2u, request.quantity);
+    return 0;
+}
+
+// Hides the passwords among the values of a register write (or of the echo of a single
+// write), as far as they lie before the check bytes, and then the check bytes too. The frame
+// has at least kRequestLength bytes.
+int HideWritten(const uint8_t* frame, uint32_t length, bool* hidden)
+{
+    ModbusFrameView request;
+    if (!Modbus_DecodeRequest(frame, length, &request))
+        return 0;
+    const uint32_t check = length - kCheck;
+    const uint32_t count = WrittenCount(request);
+    int n = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!AnySecret(request.start + i, 1))
+            continue;
+        const uint32_t value = request.dataOffset + 2 * i;
+        n += HideRange(value, std::min<uint32_t>(value + 2, check), hidden);
+    }
+    // The check bytes of a frame with a hidden value would give the value away.
+    return n > 0 ? n + HideRange(check, length, hidden) : 0;
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
     if (IsRead(request.function) || request.function == MB_FC_WRITE_MULTIPLE_REGISTERS)
         return AnySecret(request.start, request.quantity);
     if (request.function == MB_FC_WRITE_SINGLE_REGISTER)
-        return IsSecretRegister(request.start);
+        return AnySecret(request.start, 1);
     return false;
 }
 
@@ -100,7 +115,7 @@
         return 0;
     for (uint32_t i = 0; i < length && i < kHead; ++i)
         hidden[i] = false;
-    return HideFrom(kHead < length ? kHead : length, length, hidden);
+    return HideRange(kHead, length, hidden);
 }
 
 int Redact_Frame(RedactContext* ctx, const uint8_t* frame, uint32_t length, bool fromMaster,
@@ -123,24 +138,10 @@
         if (function == MB_FC_READ_HOLDING_REGISTERS && ctx->secretRead)
             return HideSecretAnswer(frame, length, function, hidden);
     }
-    if (length < kReadData + kCheck)
+    if (length < kRequestLength)
         return 0;
-    const uint8_t function = frame[kFunction];
-    int n = 0;
-    ModbusFrameView v;
-    const bool written = (fromMaster || function == MB_FC_WRITE_SINGLE_REGISTER) &&
-                         length >= kRequestLength && Modbus_DecodeRequest(frame, length, &v);
-    if (written && v.function == MB_FC_WRITE_SINGLE_REGISTER) {
-        n = HideValues(length, v.dataOffset, v.start, 1,
-                       hidden);  // a request, or an echo seen alone
-    } else if (written && fromMaster && v.function == MB_FC_WRITE_MULTIPLE_REGISTERS) {
-        const uint32_t values = v.dataLength / 2u < v.quantity ? v.dataLength / 2u : v.quantity;
-        n = HideValues(length, v.dataOffset, v.start, values, hidden);
-    }
-    // The check bytes of a frame with a hidden value would give the value away.
-    if (n > 0) {
-        hidden[length - 2] = hidden[length - 1] = true;
-        n += 2;
-    }
-    return n;
+    // An answer carries a written value only as the echo of a single write, here seen alone.
+    if (fromMaster || frame[kFunction] == MB_FC_WRITE_SINGLE_REGISTER)
+        return HideWritten(frame, length, hidden);
+    return 0;
 }
